The tree and defender model tests stop at the first model that lacks a part. One tree without its collider ends the footprint and shake test, so its own shakes and every later tree go unchecked. The leaves and defender tests stop in the same way at a missing child or animator.

A run should check every tree and defender in the tables, and each failure should name the model it belongs to. Footprint and shakes should be judged separately, as should a defender's touch parts and its animation states. No current expectation may be lost.

Three tests here walk over table rows, place a model for each row and look for its parts: trees with their footprint and shakes, trees with their leaves, and defenders. All three use ASSERT_NE for a part that the following lines dereference, such as the BoxCollider, the Animator, "Model" or "Dummy3D". That protects the test from a null pointer, but in GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the whole test body, loop included.

The consequence is easy to trace with two rows, 20001 and 20011. Suppose 20001 has no BoxCollider. Today `ASSERT_NE(volume, nullptr)` fails for 20001 and the test returns. The four shakes of 20001 are never played and 20011 is never placed. The output shows one failure, and whoever repairs it may meet the next broken tree only on the next run.

This goes against what the fixture already intends. The comment on `place` says that a failed instantiation is recorded and null is returned so that the loop still covers the rest. That holds for a template that does not load, but not for one that loads and lacks a part. The second fault is the likelier one for models that people edit by hand, since a child only has to be renamed.

The fix has to give each row a function of its own, so that an ASSERT leaves only the check of that row. I put a static template, `forEachModel`, in the fixture. It takes the rows, the path function and a check. For each row it places the model, calls the check and removes the model. Each check is a lambda in its test, so an ASSERT inside it returns from the lambda, and the loop goes on to the next row.

The simplest alternative is to turn each ASSERT into an EXPECT followed by `continue`. I decide against it for the model parts, because each missing part then needs two statements, and the `continue` also skips the Destroy at the end of the loop body. Parameterised tests would isolate rows as well, but they need the ids when the tests are registered, while `tables_` is filled only once the fixture has set the assets root. A helper keeps that order as it is.

With the rows above, the new behaviour is this. The footprint check of 20001 fails at its missing collider and returns, and the helper removes the tree and places 20011. For 20011, `item.id / 10 % 10` is 1, so its width is held against two cells and its depth against one, exactly as the arithmetic does now. The shakes of both trees are played in a separate test, which does not ask for a collider at all.

That separation is the second half of the change. Footprint and shakes share nothing except the placed tree, so I make them two tests. The defender test has the same problem in a smaller form: the check for the dragon's head under "Body/Dragon/Head" comes after the ASSERT on the animator, so a missing animator hides it. I split that test into one for the touch volume, layers, tag and dragon, and one for the animator, its three states and its default state. Both look up "Dummy3D" themselves, because both depend on it.

Within the shake test there is one more place where a fault hides others. If state "2" is missing, "3" and "4" are not played today. A missing state is now an EXPECT followed by `continue`, which is safe there because nothing has to be cleaned up inside that loop. `longest` keeps the duration of the last state that exists, so with "2" missing, "3" still has to last longer than "1". With all four states present, the comparisons are the same as now.

Every message currently repeats `item.id` or `hero.id`. I replace that with a SCOPED_TRACE in the helper that carries the model's path, so a failure for 20007 shows Map/MapItem/0/20007. The trace covers every assertion made while the check runs, including ones that someone adds later and forgets to label. The shake loop adds a trace with the state, and the leaves test adds one with the world, so no failure loses the context it prints today.

The helper also asserts that the rows are not empty. `forEachModel` would otherwise pass over an empty table without a single check, as the three loops do at present. The expectation is a safe one, because EveryTreeAndDefenderOfTheTablesHasItsModel already demands non-empty tables, and I leave that test alone.

Removal needs some thought. Today the shake test destroys a tree and runs one frame, the leaves test runs one frame per world, and the defender test runs none. If the helper ran a frame after each row, defenders would get a tick outside a battle, which their components probably do not expect. I use DestroyImmediate instead. Its declaration warns only against using it on an object whose own code is running, and the helper runs between frames. Each model is therefore gone before the next one is placed, and no test needs a frame just for cleaning up.

The leaves test depends on order. The world has to be set before a tree is placed, and no frame may run before the check. Setting `Map::STATIC_MAP_WORLD` stays outside the call to the helper, and the helper calls the check straight after `place`, so both conditions hold. The ASSERTs on "Model/Spring" and "Model/Autumn" now end only that one tree in that one world, and the other worlds still get their turn.

In the shake test the timing stays as it is: three frames before the rotation is compared with rest, then the state's duration plus 0.1 seconds before the current state is compared with the default. The thresholds stay too, so a model that passes now meets the same demands afterwards. What changes is the set of test names: the combined tree test and the combined defender test each become two, and a filter that names either old test would have to follow.

There is no separate test for `forEachModel`. Its promise is that one failing check does not stop the others, and pinning that down would need deliberately broken models among the assets. The existing expectations exercise the normal path, and the early return follows from what ASSERT does inside a function that returns void. I keep the lambdas free of return values for that reason, since a fatal assertion does not compile in a function that returns anything else.

@@ -2,7 +2,8 @@
 // under assets/Map reads cleanly, every tree and defender of the tables has
 // its model, trees fit their footprint, shake when hit and wear the leaves
 // of the world being played, and defenders carry what taps and the battle
-// look for.
+// look for. A model that fails is reported by its path, and the ones after it
+// are still checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,12 +52,29 @@
     // For example, itemPath(20007) is Map/MapItem/0/20007.
     static std::string itemPath(int id) { return Map::getPathResource(LayerName::ITEM) + std::to_string(id); }
     static std::string heroPath(int id) { return Map::getPathResource(LayerName::HERO) + std::to_string(id); }
-    // A failed instantiation is recorded here and null is returned, so callers skip to the next id
-    // and the loop still covers the rest. The quaternion is the identity, with w first.
+    // A failed instantiation is recorded here and null is returned, so forEachModel goes on with the
+    // next row. The quaternion is the identity, with w first.
     static GameObject* place(const std::string& path) {
         GameObject* o = Instantiate(path, Vector3{0, 0, 0}, Quaternion{1, 0, 0, 0});
         EXPECT_NE(o, nullptr) << path;
         return o;
+    }
+    // Places the model of each row in turn and calls check(row, model) on it before any frame runs.
+    // An ASSERT that fails inside `check` leaves that call only: the model is still removed and the
+    // rows after it are still checked. The trace adds the model's path to every failure, so the
+    // checks need not repeat the id.
+    template <class Rows, class Check>
+    static void forEachModel(const Rows& rows, std::string (*path)(int), Check check) {
+        // An empty table would let the loop pass without checking anything.
+        ASSERT_FALSE(rows.empty());
+        for (const auto& row : rows) {
+            SCOPED_TRACE(path(row.id));
+            GameObject* model = place(path(row.id));
+            if (!model) continue;
+            check(row, model);
+            // No frame is running here, so the model can go at once, before the next one is placed.
+            DestroyImmediate(model);
+        }
     }
 
     std::string saved_;
@@ -100,54 +118,57 @@
     for (const Hero& hero : tables_.heroes) EXPECT_NE(Templates::load(heroPath(hero.id)), nullptr) << hero.id;
 }
 
-TEST_F(MapArt, TreesFitTheirFootprintAndEveryShakeEndsBackAtRest) {
-    for (const Item& item : tables_.items) {
+TEST_F(MapArt, TreesFitTheirFootprint) {
+    forEachModel(tables_.items, itemPath, [](const Item& item, GameObject* tree) {
         // 2000x one cell, 2001x two side by side, 2002x two one above the other, 2003x a 2 x 2 block.
         const int kind = item.id / 10 % 10;
         // The tens digit of the id gives the footprint: 20021 / 10 is 2002, and % 10 leaves 2, so
         // w is one cell and d is two.
         const float w = Map::CELL_WIDTH * (kind == 1 || kind == 3 ? 2 : 1);
         const float d = Map::CELL_HEIGHT * (kind == 2 || kind == 3 ? 2 : 1);
-        GameObject* tree = place(itemPath(item.id));
-        if (!tree) continue;
-        EXPECT_EQ(tree->tag, "item") << item.id;
+        EXPECT_EQ(tree->tag, "item");
         auto* volume = tree->GetComponent<BoxCollider>();
-        ASSERT_NE(volume, nullptr) << item.id;
+        ASSERT_NE(volume, nullptr);
         // Taps on any of its cells find it, and none of the neighbours'.
-        EXPECT_LE(volume->size.x, w) << item.id;
-        EXPECT_LE(volume->size.z, d) << item.id;
+        EXPECT_LE(volume->size.x, w);
+        EXPECT_LE(volume->size.z, d);
         // The volume may fall short of the footprint by at most a quarter cell: a one-cell tree is
         // between 10 and 13.3333 wide.
-        EXPECT_GE(volume->size.x, w - Map::CELL_WIDTH * 0.25f) << item.id;
-        EXPECT_GE(volume->size.z, d - Map::CELL_HEIGHT * 0.25f) << item.id;
-
+        EXPECT_GE(volume->size.x, w - Map::CELL_WIDTH * 0.25f);
+        EXPECT_GE(volume->size.z, d - Map::CELL_HEIGHT * 0.25f);
+    });
+}
+
+TEST_F(MapArt, EveryShakeOfATreeEndsBackAtRest) {
+    forEachModel(tables_.items, itemPath, [](const Item&, GameObject* tree) {
         auto* anim = tree->GetComponent<Animator>();
-        ASSERT_NE(anim, nullptr) << item.id;
+        ASSERT_NE(anim, nullptr);
         Transform* model = tree->transform()->Find("Model");
-        ASSERT_NE(model, nullptr) << item.id;
+        ASSERT_NE(model, nullptr);
         const Quaternion rest = model->localRotation();
         float longest = 0;
         // longest starts at 0 and takes each duration in turn, so the four states must have
         // strictly growing, non-zero lengths.
         for (const char* hit : {"1", "2", "3", "4"}) {
+            SCOPED_TRACE(std::string("state ") + hit);
             const AnimationState* s = anim->findState(hit);
-            ASSERT_NE(s, nullptr) << item.id << " state " << hit;
-            EXPECT_FALSE(s->loop) << item.id << " state " << hit;
-            EXPECT_GT(s->duration(), longest) << item.id << ": state " << hit << " should shake harder and longer";
+            EXPECT_NE(s, nullptr);
+            // The hits after a missing one are still played.
+            if (!s) continue;
+            EXPECT_FALSE(s->loop);
+            EXPECT_GT(s->duration(), longest) << "each hit should shake harder and longer than the one before";
             longest = s->duration();
             anim->Play(hit);
             // Three frames in, the model must have turned away from rest by more than 0.001
             // radians; this catches a state that exists but does not move Model.
             Engine::runFrames(3);
-            EXPECT_GT(glm::angle(model->localRotation() * glm::inverse(rest)), 0.001f) << item.id << " " << hit;
+            EXPECT_GT(glm::angle(model->localRotation() * glm::inverse(rest)), 0.001f);
             // The extra 0.1 s carries the animator past the end of the state, where it must be
             // back in its default state before the next hit plays.
             Engine::runFor(s->duration() + 0.1);
-            EXPECT_EQ(anim->currentState(), anim->defaultState) << item.id << " after " << hit;
+            EXPECT_EQ(anim->currentState(), anim->defaultState);
         }
-        Destroy(tree);
-        Engine::runFrames(1);
-    }
+    });
 }
 
 TEST_F(MapArt, TreesWearTheLeavesOfTheWorldBeingPlayed) {
@@ -156,47 +177,48 @@
         bool spring, autumn;
     } cases[] = {{0, true, false}, {1, false, true}, {5, false, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("world " + std::to_string(c.world));
         // The world is set before the trees are placed, and no frame runs before the check, so the
         // leaves must already be chosen when Instantiate returns.
         Map::STATIC_MAP_WORLD = c.world;
-        for (const Item& item : tables_.items) {
-            GameObject* tree = place(itemPath(item.id));
-            if (!tree) continue;
+        forEachModel(tables_.items, itemPath, [&c](const Item&, GameObject* tree) {
             Transform* spring = tree->transform()->Find("Model/Spring");
             Transform* autumn = tree->transform()->Find("Model/Autumn");
-            ASSERT_NE(spring, nullptr) << item.id;
-            ASSERT_NE(autumn, nullptr) << item.id;
-            EXPECT_EQ(spring->gameObject()->activeSelf(), c.spring) << item.id << " in world " << c.world;
-            EXPECT_EQ(autumn->gameObject()->activeSelf(), c.autumn) << item.id << " in world " << c.world;
-            Destroy(tree);
-        }
-        Engine::runFrames(1);
-    }
-}
-
-TEST_F(MapArt, DefendersCarryTheTouchVolumeAndStatesTheBattlePlays) {
-    for (const Hero& hero : tables_.heroes) {
-        GameObject* defender = place(heroPath(hero.id));
-        if (!defender) continue;
+            ASSERT_NE(spring, nullptr);
+            ASSERT_NE(autumn, nullptr);
+            EXPECT_EQ(spring->gameObject()->activeSelf(), c.spring);
+            EXPECT_EQ(autumn->gameObject()->activeSelf(), c.autumn);
+        });
+    }
+}
+
+TEST_F(MapArt, DefendersCarryTheTouchVolume) {
+    forEachModel(tables_.heroes, heroPath, [](const Hero& hero, GameObject* defender) {
         // The range sphere the battle puts on the root stays out of taps' way.
-        EXPECT_EQ(defender->layer, 6) << hero.id;
+        EXPECT_EQ(defender->layer, 6);
         // Root and child split the work: the root is on layer 6, while Dummy3D, on another layer,
         // carries the "hero" tag, the collider and the animator.
         Transform* dummy = defender->transform()->Find("Dummy3D");
-        ASSERT_NE(dummy, nullptr) << hero.id;
-        EXPECT_EQ(dummy->gameObject()->tag, "hero") << hero.id;
-        EXPECT_NE(dummy->gameObject()->layer, 6) << hero.id;
-        EXPECT_NE(dummy->gameObject()->GetComponent<Collider>(), nullptr) << hero.id;
-        auto* anim = dummy->gameObject()->GetComponent<Animator>();
-        ASSERT_NE(anim, nullptr) << hero.id;
-        for (const char* s : {"idle", "attack", "skill"}) EXPECT_TRUE(anim->HasState(s)) << hero.id << " " << s;
-        EXPECT_EQ(anim->defaultState, "idle") << hero.id;
+        ASSERT_NE(dummy, nullptr);
+        EXPECT_EQ(dummy->gameObject()->tag, "hero");
+        EXPECT_NE(dummy->gameObject()->layer, 6);
+        EXPECT_NE(dummy->gameObject()->GetComponent<Collider>(), nullptr);
         // The dragon keeper's fire comes out of its dragon's mouth.
         if (hero.resource == "hero_anni") {
-            EXPECT_NE(dummy->Find("Body/Dragon/Head"), nullptr) << hero.id;
+            EXPECT_NE(dummy->Find("Body/Dragon/Head"), nullptr);
         }
-        Destroy(defender);
-    }
+    });
+}
+
+TEST_F(MapArt, DefendersHaveTheStatesTheBattlePlays) {
+    forEachModel(tables_.heroes, heroPath, [](const Hero&, GameObject* defender) {
+        Transform* dummy = defender->transform()->Find("Dummy3D");
+        ASSERT_NE(dummy, nullptr);
+        auto* anim = dummy->gameObject()->GetComponent<Animator>();
+        ASSERT_NE(anim, nullptr);
+        for (const char* s : {"idle", "attack", "skill"}) EXPECT_TRUE(anim->HasState(s)) << s;
+        EXPECT_EQ(anim->defaultState, "idle");
+    });
 }
 
 } // namespace
